When a conversion carries over the ICC profile of another JPEG, profile segments are dropped without notice once about 2 MB has been collected. Later, smaller segments can still be taken, so the written file may hold a profile with holes in it, which readers cannot use, while the conversion reports success. Large profiles should be carried over complete, with their segments in the original order. Memory use should also follow the real size of the profile: today even a profile of a few kilobytes costs a 4 MB block. A JPEG without a profile should convert as it does now.

CollectProfiles gathers the ICC segments of a JPEG into one block of kProfileBlock bytes, which is 4194304, and accepts a segment only while the running sum stays at or below kMostProfileBytes, which is 2097151. A segment that would pass this limit meets a plain continue. The status stays 0, the walk goes on, and a smaller segment further on can still be accepted. The caller has no way to learn that anything was left out.

That is wrong for this kind of data. An ICC profile that is too big for one APP2 segment is split, and each piece carries its own number and the total number of pieces. A reader that finds a piece missing has to reject the profile, so a partial set is worth no more than none. Profiles above 2 MB are unusual but legitimate, for example detailed printer profiles, so I want to support them instead of choosing a politer way to drop them.

Take thirty-three segments of 65000 bytes followed by one of 10000. At present the first thirty-two give 2080000 bytes. The thirty-third would make 2145000, so it is skipped, and the last one then fits and brings the sum to 2090000. The result is a profile with a hole just before its final piece. With the new lines the sum comes to 2155000, a block of exactly that size is allocated, and all thirty-four segments are copied in order. At the other end, a single segment of 3144 bytes allocates 4194304 bytes today and will allocate 3144.

Raising the two constants would be the smallest change, but it only moves the point where pieces disappear, and it makes each small profile pay for a bigger block. Growing the block during the walk would need a copy at each step, because the memory helpers offer no reallocation. Walking the segments twice is simpler: the first walk counts, then the block is allocated at the right size, and the second walk copies. The cost is reading the segment headers again, which is little beside the conversion itself.

I keep one loop for both walks, so that they cannot disagree about which segments count. It becomes WalkProfiles, which takes a buffer and its capacity. With a null buffer it adds up the lengths, and with a real one it also opens, seeks and reads as the present code does. CollectProfiles keeps its name and parameters and runs the two walks around the allocation, so its call needs no change. Both constants lose their purpose and go.

Two bounds need care. The sum is made in 64 bits today so that it cannot wrap against the limit. The segments lie one behind another in a stream whose offsets are 32-bit, so their total cannot exceed 32 bits, and a uint32_t is enough. The second walk must also not trust the first blindly, because the stream belongs to the caller and might answer differently the second time. A segment larger than the space left therefore gives kErrBadValue before any of it is read into the block. If the second walk finds less, collected holds the smaller number, which is still correct.

A JPEG without ICC segments ends after the first walk with a length of 0, so r.profiles stays null, collected is 0 and nothing is allocated, as today. A failed allocation still gives kNoMemory, and the block still belongs to r from the moment it exists. One order does change: a JPEG whose walk fails after a profile segment now fails before any memory is requested. What I still have to check is that the header stage writes a second part of this size in full. Its length field is 32 bits wide, so it probably does.

A test should go through qlDevConvertToDCFDispatch with DcfCore::WithProfiles and a nonzero exifMode, using the thirty-four segments above with distinct contents. It should compare the profile bytes in the output with those of the source, since a status of 0 is what the faulty case gives too. A second case with one small segment, and a third with none, pin down the ordinary paths.

@@ -25,10 +25,6 @@
 constexpr uint8_t kPortraitBit = 0x80;
 constexpr uint32_t kRewrittenThumbnailSize = 115200;
 constexpr uint32_t kRewrittenImageSize = 524288;
-constexpr uint32_t kProfileBlock = 4u << 20;
-// At 2097151 bytes this stays below the 4194304 bytes of the block above, so collecting up to this
-// limit cannot run past the allocation.
-constexpr uint32_t kMostProfileBytes = 0x1FFFFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint16_t kPropColourMode = 39;
 constexpr uint16_t kPropColourProfile = 40;
@@ -176,8 +172,9 @@
     return 0;
 }
 
-// The ICC profile segments of a JPEG, collected up to its scan.
-int32_t CollectProfiles(qllStream* jpeg, DcfResources& r, uint32_t& collected)
+// The ICC profile segments of a JPEG, up to its scan. Without a buffer their bytes are only
+// counted; with one of capacity bytes they are also copied into it, one segment behind another.
+int32_t WalkProfiles(qllStream* jpeg, uint8_t* buffer, uint32_t capacity, uint32_t& collected)
 {
     collected = 0;
     if (jpeg == nullptr)
@@ -194,23 +191,39 @@
         if (segment.segmentClass != kSegmentIcc)
             continue;
         const uint32_t total = segment.next - segment.start;
-        // A segment that would exceed the limit is left out, but the walk goes on and a smaller
-        // one may still fit. With 2000000 bytes collected, one of 65000 is taken and a second of
-        // 65000 is not. The sum is made in 64 bits so that it cannot wrap.
-        if (uint64_t{collected} + total > kMostProfileBytes)
+        // The segments lie one behind another in a stream with 32-bit offsets, so their sum cannot
+        // wrap.
+        if (buffer == nullptr) {
+            collected += total;
             continue;
-        // Allocated at the first profile segment only, so a JPEG without profiles leaves a null
-        // pointer and a count of 0.
-        if (r.profiles == nullptr && (r.profiles = static_cast<uint8_t*>(qlAllocMem(kProfileBlock))) == nullptr)
-            return kNoMemory;
+        }
+        // The capacity comes from an earlier walk. A stream that now holds more than it did then
+        // is refused before anything is read past the buffer's end.
+        if (total > capacity - collected)
+            return kErrBadValue;
         int32_t status = StreamOpen(jpeg, QLL_OPEN_READ);
         if (status == 0 && (status = StreamSeek(jpeg, QLL_SEEK_START, static_cast<int32_t>(segment.start))) == 0)
-            status = StreamReadFull(jpeg, r.profiles + collected, total);
+            status = StreamReadFull(jpeg, buffer + collected, total);
         StreamClose(jpeg);
         if (status != 0)
             return status;
         collected += total;
     }
+}
+
+// All ICC profile segments of a JPEG, in a block of exactly their size that r releases. A profile
+// split over several segments is of use only when it is complete, so none is left out.
+int32_t CollectProfiles(qllStream* jpeg, DcfResources& r, uint32_t& collected)
+{
+    collected = 0;
+    uint32_t length = 0;
+    // A JPEG without profiles ends here and leaves a null pointer and a count of 0.
+    if (int32_t status = WalkProfiles(jpeg, nullptr, 0, length); status != 0 || length == 0)
+        return status;
+    r.profiles = static_cast<uint8_t*>(qlAllocMem(length));
+    if (r.profiles == nullptr)
+        return kNoMemory;
+    return WalkProfiles(jpeg, r.profiles, length, collected);
 }
 
 // Step 11 and 12: the Exif data, and what the header stage writes of it.
